Some rules in the map's service answers are hard to find and easy to break. The test for a loaded map is spelled out separately for the fog, the panorama and the map position questions. What a page number means when an event's commands are requested has to be pieced together from early returns. The note on the hero camera hook stands above unrelated assignments. Please rework these parts so that each rule is stated once, next to the code that carries it out, and the services and the installation read as plain steps. All answers and installed behaviour must stay as they are.

The services here are thin: they look something up in `GameMap`, apply a small rule and answer. The lookup already has its own helper, `MapEventById`, but the other rules do not. They sit inside the methods, partly repeated and partly separated from their comments, and that is what I want to fix. This is a restructuring, so the standard I hold it to is that no answer changes.

The first rule is what counts as a loaded map. `ReloadFog`, `ReloadPanorama` and `MapPositionInformation` each compare `GameMap.mapNumber` with 0 themselves. Only the fog version says in words that a number which is not negative means a loaded map. A reader of the panorama method has to infer that, and a change to the rule would have to be made three times. A small predicate, `MapIsLoaded`, lets the three methods state the condition they mean, and the convention about the number is then explained beside the comparison.

The second rule is the meaning of `page` in `MapEventPageList`. Today the first test combines a missing event with a page at or past the page count. Then a non-negative page copies from the definition, and whatever falls through is the negative case, where `refresh` matters. The code is correct, but the negative case is only reachable because the first comparison is signed: the page count is cast to `int32_t`, so -1 does not count as past the end. Someone who tidied that cast to an unsigned comparison would silently turn every request for the current commands into a failure.

I prefer to decide on the sign first. A helper `PageCommands` takes the event, the page and the refresh flag. If the page is negative, it refreshes the event when asked and returns the address of the event's current commands. Otherwise it compares the page, now known to be non-negative, with the number of pages in the definition and returns that page's commands or null. The unsigned conversion happens only after the negative values are gone, so it cannot misread one.

The method then has a single failure path. It fails when there is no event or no such page, and it copies the commands otherwise. That matches the promise of the interpreter's service table, where the answer is false when the event or the page does not exist. The output list is still written only on success, and I say so in the comment, because it is easy to rely on without noticing.

Take an event with two pages in its definition. A request for page 1 passes the first test today, since 1 is below 2, and copies the commands of the second page. In the new form 1 is not negative and is below the size, so the same commands are copied. A request for page 2 stops at the first test today and returns false. In the new form the helper returns null and the method returns false, with the list untouched both times.

Now take page -1 with `refresh` true on the same event. Today -1 is not at or past 2, it is not at least 0, the event is refreshed with `Refresh(false)` and its `commands` are copied. The new helper does the same refresh and returns the address of the same member. An event whose definition holds no pages at all also behaves the same: page 0 fails, and page -1 still gives the current commands. For a non-negative page `refresh` has no effect, before or after.

I considered letting the helper return a vector by value, or passing the output list into it. By value would copy the commands into a temporary when the caller already supplies the destination, and an output parameter would need a second boolean result just to pass on the failure. A pointer expresses "these commands or none" directly. Its lifetime is not a concern, because the refresh happens before the address is taken and the method copies the list straight after the call, with nothing in between that could touch the event.

The third rule belongs to the hero camera. In `InstallMapServices` the comment about it is the first thing in the body, but it is followed by the event maker and the two move-route hooks, and the lambda it describes only comes fourth. The comment therefore seems to describe `MakeMapEvent`. I move the lambda's body into a named function, `FollowHeroWithCamera`, and put the comment directly above it. The installer then becomes a list of assignments and install calls in the same order as today.

The type of the hook does not change. `heroCameraFollow` is a plain function pointer taking a `Game_Character &` and two `int32_t` values. The present lambda captures nothing and converts to that pointer, and a function with the same parameters can be assigned directly. The `dynamic_cast` stays, so a hero that is a `Game_Player` has its camera moved by `dx` and `dy`, and any other character still causes nothing to happen.

All three helpers go into the existing unnamed namespace, so no header has to declare them and no other file can come to depend on them. `MapScroll` in the class header makes the same comparison of the map number for its `loaded` field. I leave that one alone, because sharing the predicate with it would mean publishing it, and that is a larger decision than this clean-up needs. The signatures of the service methods stay as they are.

A test should pin down the page boundaries, since that is where the control flow really changes: the last existing page, the page equal to the count, and -1 with and without `refresh`. It should also check that a failed request leaves a previously filled list alone. For the map test, numbers -1 and 0 are the interesting pair: with -1 the position question gives 0 and neither layer is loaded, while 0 counts as a loaded map. For the camera, calling the installed hook with a plain `Game_Character` and checking that the scroll stays put covers the case that does nothing.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether a map is loaded: the map number is negative while there is none.
+bool MapIsLoaded() {
+    return GameMap.mapNumber >= 0;
+}
+
 // The map's event with an id, or null.
 Game_Event *MapEventById(int32_t id) {
     // A negative index, or one past the live event list, gives null instead of reading outside the
@@ -22,36 +27,54 @@
     return AsGameEvent(GameMap.events[static_cast<size_t>(index)].get());
 }
 
+// The commands that a page number stands for. A negative page gives the event's current commands,
+// after refreshing the event first when asked. Any other page gives that page of the event's
+// definition, or null when the definition has no such page; refresh has no effect on it.
+const std::vector<EventCommand> *PageCommands(Game_Event &event, int32_t page, bool refresh) {
+    if (page < 0) {
+        if (refresh) {
+            event.Refresh(false);
+        }
+        return &event.commands;
+    }
+    const std::vector<EventPage> &pages = event.definition.pages;
+    const size_t index = static_cast<size_t>(page);
+    return index < pages.size() ? &pages[index].commands : nullptr;
+}
+
+// The hero camera hook: it moves the camera only when the hero is a Game_Player; for any other
+// character it does nothing.
+void FollowHeroWithCamera(Game_Character &hero, int32_t dx, int32_t dy) {
+    if (auto *player = dynamic_cast<Game_Player *>(&hero)) {
+        player->FollowCamera(dx, dy);
+    }
+}
+
 } // namespace
 
 void MapGameServices::ReloadFog() {
-    // Only a loaded map (map number not negative) reloads its fog; otherwise nothing happens.
-    if (GameMap.mapNumber >= 0) {
+    // Only a loaded map reloads its fog; otherwise nothing happens.
+    if (MapIsLoaded()) {
         LoadFog();
     }
 }
 
 void MapGameServices::ReloadPanorama() {
-    if (GameMap.mapNumber >= 0) {
+    // As with the fog, nothing happens without a loaded map.
+    if (MapIsLoaded()) {
         LoadPanorama();
     }
 }
 
-// A page at or past the page count fails. A non-negative page copies that page's commands. A
-// negative page copies the event's current commands, after refreshing the event first when asked.
+// Copies the commands that the page number stands for. Without such an event or page the answer is
+// false and the list stays as it was.
 bool MapInterpreterServices::MapEventPageList(int32_t id, int32_t page, bool refresh, std::vector<EventCommand> *list) {
     Game_Event *event = MapEventById(id);
-    if (event == nullptr || page >= static_cast<int32_t>(event->definition.pages.size())) {
+    const std::vector<EventCommand> *commands = event != nullptr ? PageCommands(*event, page, refresh) : nullptr;
+    if (commands == nullptr) {
         return false;
     }
-    if (page >= 0) {
-        *list = event->definition.pages[static_cast<size_t>(page)].commands;
-        return true;
-    }
-    if (refresh) {
-        event->Refresh(false);
-    }
-    *list = event->commands;
+    *list = *commands;
     return true;
 }
 
@@ -85,20 +108,14 @@
 
 int32_t MapInterpreterServices::MapPositionInformation(int32_t n, int32_t x, int32_t y, bool halfTile) {
     // With no map loaded, every question reads 0.
-    return GameMap.mapNumber >= 0 ? ReadMapPositionInformation(n, x, y, halfTile) : 0;
+    return MapIsLoaded() ? ReadMapPositionInformation(n, x, y, halfTile) : 0;
 }
 
 void InstallMapServices() {
-    // The hero camera hook moves the camera only when the hero is a Game_Player; for any other
-    // character it does nothing.
     MakeMapEvent = MakeGameEvent;
     CharacterWorld.setupMoveRoute = SetupMoveRoute;
     CharacterWorld.updateForcedMoveRoute = UpdateForcedMoveRoute;
-    CharacterWorld.heroCameraFollow = [](Game_Character &hero, int32_t dx, int32_t dy) {
-        if (auto *player = dynamic_cast<Game_Player *>(&hero)) {
-            player->FollowCamera(dx, dy);
-        }
-    };
+    CharacterWorld.heroCameraFollow = FollowHeroWithCamera;
     InstallMapSound();
     InstallMapStringQueries();
     InstallCharacterEffects();
